When an off-canvas edit case fails, the test log shows only the values of the failed check, such as two prompt counts. It does not say what the edit did. A failed case should also log the undo steps the edit added to a document still open, the prompts that appeared and the status message. Passing cases should log nothing extra, and each check should stay as strict.

The test records the undo index and the size of the prompt log, runs `edit(p)`, and then compares. For the rows told by a box, it expects the prompt log to have grown by exactly two before it looks at the last title and text. `QCOMPARE` prints the two numbers and returns from the function, so whoever reads the log learns that the count is wrong but not which prompt is missing or extra. The useful facts are all at hand at that moment: `prompt_script_log()` keeps the kind, title and text of every prompt, `undo_stack` keeps the text of every step, and the window still has its status message. They are simply never printed.

I could turn the checks into `QVERIFY2` with a composed message, but that would drop the actual and expected values that `QCOMPARE` gives, and every check would need its own message. Because a failed check leaves the function by `return`, a local object with a destructor covers all of them at once. `failure_report` is made just before `edit(p)`, remembers how many steps and prompts exist then, and on destruction asks `QTest::currentTestFailed()`. If nothing failed it stays silent; otherwise it writes the later steps, the later prompts and the status through `qInfo()`. It already holds the prompt count, so `logged` becomes redundant and the box check reads `report.prompts_before + 2` instead, which is the same number.

Take a box row where the log is empty before the edit and only the dialog runs, without the warning. Under the present lines the failure gives an actual size of 1 and an expected size of 2, and nothing more. With the report, the same failure is followed by one `prompt:` line with kind `exec` and the dialog's title, and by the status line, so the missing warning is obvious. If the edit had also been kept as a step, an `undo step:` line would name it. When both prompts come and every check holds, the output is what it is today.

Lifetime needs some care. The report is declared after the project `p`, so it is destroyed first and the window is still alive when the status is read. The view is less certain: a case that opens a file again probably closes the old documents, and a plain pointer would then dangle in the destructor. I therefore hold the view in a `QPointer` and skip the undo steps once it is null. Copying is deleted, since a copy would print everything twice. A prompt that had no queued answer is marked as such, because that is a likely reason for an edit to go another way than the row intends.

No expectation changes, so the existing rows are enough to show that passing cases stay quiet. The failure output itself cannot be pinned by a passing test; the simple way to look at it is to alter one expected value locally and read the log. `QPointer` and `qInfo()` are part of QtCore, which the `QtTest` header brings in, so no further include is needed.

@@ -152,6 +152,38 @@
     all << v->name << file_signature(v);
   return all;
 }
+
+// Tells, when a check has failed, what the edit did since this was made: the undo steps it left,
+// the prompts that came and the status message. Declared after the project, whose window it
+// reads as it goes.
+struct failure_report {
+  const edge_project& project;
+  // Null once the document is closed, as opening a file may do.
+  QPointer<myGraphicsView> document;
+  int steps_before;
+  int prompts_before;
+
+  failure_report(const edge_project& p, myGraphicsView* v)
+      : project(p), document(v), steps_before(v->undo_stack.count()),
+        prompts_before(prompt_script_log().size())
+  {
+  }
+  ~failure_report()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    if (document)
+      for (int i = steps_before; i < document->undo_stack.count(); ++i)
+        qInfo().noquote() << "undo step:" << document->undo_stack.text(i);
+    const QList<prompt_call> prompts = prompt_script_log().mid(prompts_before);
+    for (const prompt_call& c : prompts)
+      qInfo().noquote() << "prompt:" << c.kind << c.title << c.text
+                        << (c.scripted ? "" : "(no answer queued)");
+    qInfo().noquote() << "status:" << project.status();
+  }
+  failure_report(const failure_report&) = delete;
+  failure_report& operator=(const failure_report&) = delete;
+};
 
 } // namespace
 
@@ -267,7 +299,7 @@
     myGraphicsView* v = current_view;
     const QStringList before = undo_signature(v);
     const int index = v->undo_stack.index();
-    const int logged = prompt_script_log().size();
+    const failure_report report(p, v);
     edit(p);
     const QString refusal = myGraphicsView::off_canvas_message();
     if (!told.isEmpty()) {
@@ -276,7 +308,7 @@
       QCOMPARE(undo_signature(v), before);
       QVERIFY(!p.window->isWindowModified());
       if (told == "box") {
-        QCOMPARE(prompt_script_log().size(), logged + 2);
+        QCOMPARE(prompt_script_log().size(), report.prompts_before + 2);
         QCOMPARE(prompt_script_log().last().title, QString("Warning"));
         QCOMPARE(prompt_script_log().last().text, refusal);
       } else {
